The Transport.EveryExchangeOpensItsOwnConnection test can fail although the client behaves correctly. The number of distinct connections and the number of requests are taken at different moments, while the fake suite may still be receiving a standalone stream's GET. Both the connection test and the proxy test should judge one consistent record of requests, and a shared connection should be reported with the request that reused it.

EveryExchangeOpensItsOwnConnection makes two tool calls and then reads the fake's record twice. The loop walks one result of fake.requests() and fills distinct, and the last expectation calls fake.requests() again for the size it compares with distinct.size(). FakeSuite::requests() returns its vector by value, and each connection is served on its own thread, so the two copies need not be equal. Every tool call also opens a standalone stream beside it, and the GET of that stream is not what the call waits for. It can probably be recorded after client.call has returned, and therefore between the two copies.

Suppose the first copy holds POSTs on connections 1, 2, 3 and 5 and a GET on connection 4. The loop leaves five numbers in distinct. If the second call's GET is then recorded on connection 6, the final fake.requests().size() is 6, and the test compares 6 with 5 and fails, although no connection was shared. With a single copy, the loop sees five requests, all five insertions into distinct succeed, and the late GET has no influence on the result.

I considered waiting for both GETs before looking, using the fake's wait_until. That would make the test depend on each GET really going out, and a call that finishes quickly may end its stream before that happens; I would have to check this in the client first. Filtering the GETs out would remove the race too, but it would weaken the test, which deliberately covers the streams as well. Copying the record once keeps the existing coverage of whatever has arrived and needs no assumption about timing. A GET that arrives after the copy is not examined, and the comment should say why the record is read only once.

With one copy, the comparison of sizes can move into the loop. std::set::insert reports whether the number was new, so expecting that for each request is exactly as strict as comparing the two sizes at the end. It also gives a better failure: if two POSTs both came on connection 3, the present check only says that the counts differ by one, while the new one prints the second request's line and the number 3. The expectation of four non-GET requests and the check that their connection numbers are in order stay as they are. is_sorted alone would accept equal neighbours, but the insertion check rejects those.

IgnoresProxyVariables has the same habit on a smaller scale: it asserts the size of one copy and then indexes into another. It sends a single message through post, so I don't expect a late request there, and this is not a failure today. Still, the assertion that guards index 0 should be about the same vector that is indexed, so I read the record once there too. Its expected count of 1 and the expected request line do not change.

@@ -100,14 +100,20 @@
     ASSERT_TRUE(client.call("t", Json::object()).has_value());
     ASSERT_TRUE(client.call("t", Json::object()).has_value());
 
+    // The record is copied once, and every check below reads that copy. The GET of a standalone
+    // stream may arrive after its call has returned, so a second copy could hold a request that
+    // the first one lacks.
+    const auto requests = fake.requests();
+
     // Each request on a connection of its own, in order; the standalone stream each call opens
     // beside it has one of its own as well.
     std::vector<int> connections;
-    // distinct gathers the connection of every request, GETs included. Its size equals the request
-    // count only if no two requests shared a connection.
+    // distinct gathers the connection of every request in the copy, GETs included. An insertion
+    // finds its number taken only if an earlier request came on the same connection.
     std::set<int> distinct;
-    for (const auto& request : fake.requests()) {
-        distinct.insert(request.connection);
+    for (const auto& request : requests) {
+        EXPECT_TRUE(distinct.insert(request.connection).second)
+            << request.request_line << " reused connection " << request.connection;
         if (!request.request_line.starts_with("GET ")) {
             connections.push_back(request.connection);
         }
@@ -116,7 +122,6 @@
     // the requests arrived.
     EXPECT_EQ(4u, connections.size());
     EXPECT_TRUE(std::ranges::is_sorted(connections));
-    EXPECT_EQ(fake.requests().size(), distinct.size());
 }
 
 TEST(Transport, IgnoresProxyVariables) {
@@ -131,9 +136,10 @@
     Client client = client_for(suite_at(fake.url()), 30);
     const auto reply = client.post(message_with_pad(1));
     ASSERT_TRUE(reply.has_value()) << reply.error().message;
-    ASSERT_EQ(1u, fake.requests().size());
+    const auto requests = fake.requests();
+    ASSERT_EQ(1u, requests.size());
     // The request arrives at the fake directly, in origin form.
-    EXPECT_EQ("POST /mcp HTTP/1.1", fake.requests()[0].request_line);
+    EXPECT_EQ("POST /mcp HTTP/1.1", requests[0].request_line);
 }
 
 // Cases: with no Content-Type the client reports application/json; a value is trimmed at both
